The check-state bookkeeping in CChannelCheckList is repeated by hand. SetItems and SetChecked each switch the updating flag on and off, two methods compare an item's state with Qt::Checked, and both SetChecked and OnItemChanged write to checks_, but only OnItemChanged tests that the index is tracked. Please state each of these rules once, so that they cannot drift apart. checkChanged must still report only real check flips by the operator, and program changes must stay silent. SetChecked on an item that checks_ does not track should still set its check box, but must not write outside checks_.

This widget has to tell an operator's check flip apart from everything else that fires itemChanged. It does so with two pieces of state: updating_, which makes OnItemChanged return at once, and checks_, which holds the last known check state per row. Both are handled inline wherever they are needed. SetItems and SetChecked each set updating_ to true and later back to false, and SetChecked and OnItemChanged each index checks_ with their own static_cast to std::size_t. IsChecked and OnItemChanged each compare checkState() with Qt::Checked.

The copies are small, but they already disagree. OnItemChanged refuses a row that is negative or not below checks_.size(), whereas SetChecked only returns early when there is no item at the index, and then writes to checks_ directly. The class is a QListWidget, so the public addItem can add an item that SetItems never counted. Suppose SetItems receives three texts and someone then adds a fourth item. SetChecked(3, true) finds that item and writes checks_[3] while checks_.size() is 3, which is undefined behaviour. That mismatch is the best argument for keeping the rule in one place.

I therefore want one file-local function, RecordCheck, that owns writes to a single entry of checks_. It takes the vector, the index and the new state, rejects an index outside the vector, and returns true only if the stored value really changes. OnItemChanged needs exactly that answer to decide whether to emit, and SetChecked can ignore it. The function can live in an anonymous namespace, because it needs only the vector and two values. That leaves the class declaration alone, whereas a private member function would have to be declared in the header.

For the flag, QScopedValueRollback from Qt Core fits well. It sets updating_ to true where it is constructed and restores the earlier value when the scope ends. In SetItems the scope is the rest of the method, which is the stretch the flag covers today, and in SetChecked it is the last two statements. It also restores the flag if building an item throws, where the present code would leave updating_ true and later operator flips would go unreported. QSignalBlocker looks similar, but it would silence every signal of the widget, including itemChanged for any other listener, so I rule it out.

Restoring the previous value is not quite the same as assigning false. If a slot connected to itemChanged calls SetChecked while SetItems is still running, the inner call currently clears the flag for the remainder of SetItems. With the rollback the flag stays true until the outer call ends. I see a difference in emitted signals from this only if the inner call checks the very item that SetItems is still building; otherwise checks_ still holds false for the items being set to Qt::Unchecked, so the comparison would filter those notifications anyway. The nested case simply becomes easier to reason about.

That observation raises the question of whether updating_ is needed at all. SetChecked stores the new value before it calls setCheckState, so the comparison alone would keep it silent. I still keep the flag: it is a declared member of the class, it states the intent directly, and removing it properly would mean changing the header as well. The aim here is to have each rule written once, not to redesign how program changes are recognised.

Take an ordinary flip as an example. With checks_ holding false at row 2, the operator checks that item. Today OnItemChanged computes index 2 and checked true, passes the bounds test, sees that the stored false differs, stores true and emits checkChanged(2, true). Afterwards RecordCheck does the same test and store and returns true, so the same signal goes out, still after the vector is updated. If the text of row 2 then changes, checked is true again, RecordCheck returns false and nothing is emitted, just as the present comparison returns early.

For the untracked fourth item, SetChecked(3, true) leaves checks_ unchanged, because 3 is not below the size of 3, and still calls setCheckState, so IsChecked(3) returns true. No checkChanged follows, since updating_ is true at that moment. The configuration dialog fills its lists through SetItems, so its rows are tracked and it should see no difference. IsChecked keeps its null test and only takes the state comparison from a shared helper, ShowsChecked, that OnItemChanged uses too.

A test should pin down the signal contract with a QSignalSpy on checkChanged. Setting an item's check state directly should give one signal with the right index and value, while repeating that state or changing the text should give none. SetItems and SetChecked should give none either, and a direct flip after them should be reported again, which proves that the flag is released. One more case should add an item through addItem, call SetChecked on it, and expect IsChecked to return true with no signal.

@@ -9,9 +9,29 @@
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 namespace vn {
+
+namespace {
+
+// Tells whether the item's check box is checked.
+bool ShowsChecked(const QListWidgetItem& item) {
+  return item.checkState() == Qt::Checked;
+}
+
+// Stores checked as the last known state at index. Returns true only if that differs from the
+// state stored before. An index that checks does not track is ignored and returns false.
+bool RecordCheck(std::vector<bool>& checks, int index, bool checked) {
+  if (index < 0 || static_cast<std::size_t>(index) >= checks.size()) return false;
+  const std::size_t position = static_cast<std::size_t>(index);
+  if (checks[position] == checked) return false;
+  checks[position] = checked;
+  return true;
+}
+
+}  // namespace
 
 CChannelCheckList::CChannelCheckList(int rowsPerColumn, int visibleColumns, int columnWidth, QWidget* parent)
     : QListWidget(parent) {
@@ -40,9 +60,9 @@
 }
 
 void CChannelCheckList::SetItems(const std::vector<std::string>& texts) {
-  // Building items and setting their check states fires itemChanged, which this flag makes
-  // OnItemChanged ignore.
-  updating_ = true;
+  // Building items and setting their check states fires itemChanged, which OnItemChanged ignores
+  // while updating_ is set. The flag gets its earlier value back at the end of the scope.
+  const QScopedValueRollback<bool> updating(updating_, true);
   clear();
   checks_.assign(texts.size(), false);
   for (const std::string& text : texts) {
@@ -50,33 +70,29 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
-  updating_ = false;
 }
 
 void CChannelCheckList::SetChecked(int index, bool checked) {
   QListWidgetItem* it = item(index);
   // An index out of range has no item and is ignored.
   if (it == nullptr) return;
-  updating_ = true;
-  checks_[static_cast<std::size_t>(index)] = checked;
+  const QScopedValueRollback<bool> updating(updating_, true);
+  RecordCheck(checks_, index, checked);
   it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-  updating_ = false;
 }
 
 bool CChannelCheckList::IsChecked(int index) const {
   const QListWidgetItem* it = item(index);
-  return it != nullptr && it->checkState() == Qt::Checked;
+  return it != nullptr && ShowsChecked(*it);
 }
 
 void CChannelCheckList::OnItemChanged(QListWidgetItem* changed) {
   if (updating_) return;
   const int index = row(changed);
-  // Items that checks_ does not track are ignored.
-  if (index < 0 || static_cast<std::size_t>(index) >= checks_.size()) return;
-  const bool checked = changed->checkState() == Qt::Checked;
-  if (checks_[static_cast<std::size_t>(index)] == checked) return;  // text, selection: no check change
-  checks_[static_cast<std::size_t>(index)] = checked;
-  emit checkChanged(index, checked);
+  const bool checked = ShowsChecked(*changed);
+  // Other changes, such as text, leave the check state as it was and are not reported. Neither are
+  // items that checks_ does not track.
+  if (RecordCheck(checks_, index, checked)) emit checkChanged(index, checked);
 }
 
 }  // namespace vn
